The scan worker tests collect files, errors and plug-in names in separate lists, so a plug-in credited to the wrong bundle goes unnoticed as long as the overall order of names is right. We want every scan result checked bundle by bundle: its file, its error and the plug-ins found in it, with a readable message when a comparison fails. Two situations also lack a test here: a bundle whose module does not load, which should be reported empty and without an error, and a stop request that arrives after some bundles have already been reported.

The helper `scanOnThread` gathers what `scanBundles` reports into a struct with three `juce::StringArray` members: `files`, `errors` and `names`. The first two grow by one entry per bundle, so they stay aligned with each other. The third grows by one entry per plug-in description, so nothing in it says which bundle a name came from.

That is the cause of the weakness. The contract of `scanBundles` is a `BundleResult` per bundle, and each of those ties a file to its found descriptions and its error. The tests take that link apart as soon as the result arrives, and afterwards they can only compare flattened lists.

The crash and hang test shows the effect. It scans a gain bundle, a crashing one, an offset bundle, a hanging one and a doubler bundle, and it expects the names "QV Gain", "QV Offset", "QV Doubler". Suppose the workers handed over an empty result for the gain bundle and put "QV Gain" into the crashing bundle's result next to `crashedText`. The files, the errors and the flattened names would all be as expected, so the present assertions would pass.

With one `Outcome` per bundle, the same faulty run gives a first entry with no names where "QV Gain" is expected, and a second entry with `crashedText` and "QV Gain" where no names are expected. The comparison fails on both. This mistake is a plausible one for code that restarts a scanner halfway through a list, because left-over descriptions from the ended scanner could slip into the next result.

I considered keeping the three lists and adding a fourth with the number of plug-ins per bundle. That would detect the shift, but a reader would have to line up four lists by position, and the compiler would not help if one fell behind. A small struct with `file`, `error` and `names` mirrors `BundleResult` and lets an expectation read like a table. I don't compare `BundleResult` objects directly, because a `PluginDescription` carries many more fields than these tests care about, and the expected values would become long and brittle.

The struct needs an equality operator for `EXPECT_EQ`. I write it out by hand, because a defaulted comparison needs C++20 and the headers only give evidence of C++17. It also gets a `PrintTo` overload, which GoogleTest finds through argument-dependent lookup. Without one, GoogleTest would have no readable form for the struct and would fall back to dumping its bytes. With it, a failure names the file, the error and the plug-ins of each bundle. The overload needs `<ostream>`, and I include `<vector>` for the list itself.

The first missing case is a module that does not load. The comment on `BundleResult::error` says that such a file is no failure of the scanner's, so the result should have an empty `error` and an empty `found`. `addBrokenBundle` already creates a bundle whose module is garbage, so the test can put one between the gain and offset bundles. The expected outcomes are "QV Gain" with no error, nothing with no error, and "QV Offset" with no error. The neighbours matter, because they show that the scan carries on after the bad module.

The second missing case concerns stopping. The present stop test puts the hanging bundle first and the gain bundle after it, so the only valid expectation is zero reports. That pins down that nothing is reported for a hang that was interrupted. It says nothing about bundles that were finished earlier, although the header promises that each result is handed over as soon as it is known. If results were held back until the scanner ended, the present test would still pass.

So I want a second list with the gain and offset bundles first, then the hanging one, then the doubler. After the stop, the outcomes should be the gain and offset results and no others. If results were withheld, the list would be empty and the test would fail. If the scan went on after the stop, the hanging bundle or the doubler would appear as an extra entry.

Both stop tests need the same thread, the same wait and the same timing checks, so I turn the body of the present test into a helper that takes the bundles and the outcomes expected before the hang. The original test keeps its name and its bundles and passes an empty list, which is as strict as the present comparison of `reports` with 0. A copy of the body for the second list would leave two versions of delicate waiting code to maintain.

The wait has to change slightly. At present it ends as soon as a scanner process exists, and with two working bundles in front that could be before either of them is reported. The new condition also waits until the number of reports reaches the number of expected outcomes, still under the same deadline. For the original test that number is 0, so the added condition is satisfied at once and the wait behaves as before. The half-second pump that follows gives the scanner time to reach the hanging bundle in both cases.

Thread safety needs some care, because the outcomes are stored on the scanning thread while the test thread pumps messages. The atomic `reports` counter therefore stays, and apart from the atomic flags it is the only thing the test thread reads from the scan while it runs. It is incremented after the outcome has been stored. The outcome list itself is compared only after `stopThread`, which is why that comparison moves below the call.

The two tests with unusable scanners are rewritten in the same way, so that each of their two bundles must have `cannotStartText` and no names. The stalled scanner test doesn't check names at all today, so that is a real gain there. In the test with unreadable output, I can't state the name of the last bundle's plug-in from the test itself, so I keep the check that there is exactly one. It now applies to the last bundle alone, while the first two must have none. An `ASSERT_EQ` on the number of outcomes goes first, so that a short list doesn't lead to an out-of-range access.

None of this touches the workers themselves, and the timing limits stay as they are. The expectation I rely on most is that a garbage module yields an empty result rather than an error, and that rests on the documented contract in the header. The new broken-bundle test also checks that no scanner process is left behind, as the crash and hang test does.

@@ -10,34 +10,56 @@
 
 #include <unistd.h>
 
+#include <ostream>
+#include <vector>
+
 using namespace enginetest;
 namespace fixtures = quorval::fixtures;
 
 namespace
 {
-struct Reported
-{
-    juce::StringArray files, errors, names;
+// All that a scan reported of one bundle, kept together so that an error or a
+// plug-in credited to the wrong bundle shows.
+struct Outcome
+{
+    juce::String file, error;
+    juce::StringArray names;
+
+    bool operator== (const Outcome& other) const
+    {
+        return file == other.file && error == other.error && names == other.names;
+    }
 };
+
+using Outcomes = std::vector<Outcome>;
+
+// What a failed comparison prints of a bundle.
+void PrintTo (const Outcome& outcome, std::ostream* out)
+{
+    *out << outcome.file << ": error \"" << outcome.error << "\", found ["
+         << outcome.names.joinIntoString (", ") << "]";
+}
+
+Outcome outcomeOf (const scan_workers::BundleResult& result)
+{
+    Outcome outcome{result.file, result.error, {}};
+    for (const auto& d : result.found)
+        outcome.names.add (d.name);
+    return outcome;
+}
 
 // scanBundles on a juce::Thread of its own (as the engine's callers run it)
 // while this thread pumps the message loop.
-Reported scanOnThread (const juce::File& scanner, const juce::StringArray& bundles, int timeoutMs,
+Outcomes scanOnThread (const juce::File& scanner, const juce::StringArray& bundles, int timeoutMs,
                        bool* finished = nullptr, int startTimeoutMs = scan_workers::defaultStartTimeoutMs)
 {
-    Reported reported;
+    Outcomes reported;
     const auto result = callOnBridge (
         [&]
         {
             return juce::var (scan_workers::scanBundles (
                 scanner, bundles, timeoutMs,
-                [&] (const scan_workers::BundleResult& r)
-                {
-                    reported.files.add (r.file);
-                    reported.errors.add (r.error);
-                    for (const auto& d : r.found)
-                        reported.names.add (d.name);
-                },
+                [&] (const scan_workers::BundleResult& r) { reported.push_back (outcomeOf (r)); },
                 startTimeoutMs));
         });
 
@@ -70,15 +92,35 @@
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
 
     EXPECT_TRUE (finished);
-    // Every bundle once, in the order given.
-    EXPECT_EQ (reported.files, bundles);
-    EXPECT_EQ (reported.errors,
-               juce::StringArray ({"", scan_workers::crashedText, "", scan_workers::hungText, ""}));
-    EXPECT_EQ (reported.names, juce::StringArray ({"QV Gain", "QV Offset", "QV Doubler"}));
+    // Every bundle once, in the order given, with its own plug-in or error.
+    EXPECT_EQ (reported, (Outcomes{{bundles[0], "", {"QV Gain"}},
+                                   {bundles[1], scan_workers::crashedText, {}},
+                                   {bundles[2], "", {"QV Offset"}},
+                                   {bundles[3], scan_workers::hungText, {}},
+                                   {bundles[4], "", {"QV Doubler"}}}));
     // The hang costs its time-out, not more.
     EXPECT_GE (elapsed, 3000u);
     EXPECT_LT (elapsed, 20000u);
 
+    EXPECT_TRUE (testing_support::findScannerProcesses (getpid()).isEmpty());
+}
+
+// A module that does not load is no failure of the scanner's: its bundle is
+// reported empty, without an error, and the ones around it are not affected.
+TEST (ScanWorkers, ABundleThatDoesNotLoadIsReportedEmptyWithoutAnError)
+{
+    PluginFolder plugins ({fixtures::gainName, fixtures::offsetName});
+    plugins.addBrokenBundle ("Broken");
+    const juce::StringArray bundles{pathOf (plugins, fixtures::gainName), pathOf (plugins, "Broken"),
+                                    pathOf (plugins, fixtures::offsetName)};
+
+    bool finished = false;
+    const auto reported = scanOnThread (getScannerExecutable(), bundles, 10000, &finished);
+
+    EXPECT_TRUE (finished);
+    EXPECT_EQ (reported, (Outcomes{{bundles[0], "", {"QV Gain"}},
+                                   {bundles[1], "", {}},
+                                   {bundles[2], "", {"QV Offset"}}}));
     EXPECT_TRUE (testing_support::findScannerProcesses (getpid()).isEmpty());
 }
 
@@ -100,11 +142,9 @@
         const auto start = juce::Time::getMillisecondCounter();
         const auto reported = scanOnThread (scanner, bundles, 2000);
 
-        EXPECT_EQ (reported.files, bundles) << scanner.getFullPathName();
-        EXPECT_EQ (reported.errors,
-                   juce::StringArray ({scan_workers::cannotStartText, scan_workers::cannotStartText}))
+        EXPECT_EQ (reported, (Outcomes{{bundles[0], scan_workers::cannotStartText, {}},
+                                       {bundles[1], scan_workers::cannotStartText, {}}}))
             << scanner.getFullPathName();
-        EXPECT_TRUE (reported.names.isEmpty());
         EXPECT_LT (juce::Time::getMillisecondCounter() - start, 10000u) << scanner.getFullPathName();
     }
 }
@@ -126,9 +166,8 @@
     const auto elapsed = juce::Time::getMillisecondCounter() - start;
 
     EXPECT_TRUE (finished);
-    EXPECT_EQ (reported.files, bundles);
-    EXPECT_EQ (reported.errors,
-               juce::StringArray ({scan_workers::cannotStartText, scan_workers::cannotStartText}));
+    EXPECT_EQ (reported, (Outcomes{{bundles[0], scan_workers::cannotStartText, {}},
+                                   {bundles[1], scan_workers::cannotStartText, {}}}));
     // Three starts of half a second each, and their ends; not a minute.
     EXPECT_GE (elapsed, 1500u);
     EXPECT_LT (elapsed, 15000u);
@@ -136,6 +175,61 @@
         << "a stalled scanner outlived its scan";
 }
 
+namespace
+{
+// Scans bundles of which one hangs, and tells the scan to stop while it does.
+// The scan must end promptly, with the outcomes before the hang reported and
+// no others.
+void stopScanWhileABundleHangs (const juce::StringArray& bundles, const Outcomes& beforeTheHang)
+{
+    Outcomes reported; // the scan thread's until it has ended
+    std::atomic<int> reports{0};
+    std::atomic<bool> finished{true};
+    std::atomic<bool> returned{false};
+
+    struct Scan : juce::Thread
+    {
+        std::function<void()> body;
+        Scan() : juce::Thread ("Quorval test scan") {}
+        void run() override { body(); }
+    } scan;
+
+    scan.body = [&]
+    {
+        finished = scan_workers::scanBundles (getScannerExecutable(), bundles, 60000,
+                                              [&] (const scan_workers::BundleResult& r)
+                                              {
+                                                  reported.push_back (outcomeOf (r));
+                                                  ++reports;
+                                              });
+        returned = true;
+    };
+    scan.startThread();
+
+    // Wait until the scanner is stuck in the hanging bundle.
+    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
+    while ((reports < (int)beforeTheHang.size() ||
+            testing_support::findScannerProcesses (getpid()).isEmpty()) &&
+           juce::Time::getMillisecondCounter() < deadline)
+        pump (20);
+    pump (500);
+    ASSERT_FALSE (returned.load());
+
+    const auto start = juce::Time::getMillisecondCounter();
+    scan.signalThreadShouldExit();
+
+    while (!returned && juce::Time::getMillisecondCounter() - start < 10000)
+        pump (10);
+
+    EXPECT_TRUE (returned.load());
+    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
+    EXPECT_FALSE (finished.load());
+    scan.stopThread (5000);
+    EXPECT_EQ (reported, beforeTheHang);
+    EXPECT_TRUE (testing_support::findScannerProcesses (getpid()).isEmpty());
+}
+} // namespace
+
 TEST (ScanWorkers, AStopRequestEndsTheScanAndItsScannerPromptly)
 {
     PluginFolder plugins ({fixtures::gainName});
@@ -143,45 +237,19 @@
     const juce::StringArray bundles{pathOf (plugins, fixtures::hangAtLoadBundle),
                                     pathOf (plugins, fixtures::gainName)};
 
-    std::atomic<int> reports{0};
-    std::atomic<bool> finished{true};
-    std::atomic<bool> returned{false};
-
-    struct Scan : juce::Thread
-    {
-        std::function<void()> body;
-        Scan() : juce::Thread ("Quorval test scan") {}
-        void run() override { body(); }
-    } scan;
-
-    scan.body = [&]
-    {
-        finished = scan_workers::scanBundles (getScannerExecutable(), bundles, 60000,
-                                              [&] (const scan_workers::BundleResult&) { ++reports; });
-        returned = true;
-    };
-    scan.startThread();
-
-    // Wait until the scanner is stuck in the hanging bundle.
-    const auto deadline = juce::Time::getMillisecondCounter() + 20000;
-    while (testing_support::findScannerProcesses (getpid()).isEmpty() &&
-           juce::Time::getMillisecondCounter() < deadline)
-        pump (20);
-    pump (500);
-    ASSERT_FALSE (returned.load());
-
-    const auto start = juce::Time::getMillisecondCounter();
-    scan.signalThreadShouldExit();
-
-    while (!returned && juce::Time::getMillisecondCounter() - start < 10000)
-        pump (10);
-
-    EXPECT_TRUE (returned.load());
-    EXPECT_LT (juce::Time::getMillisecondCounter() - start, 3000u);
-    EXPECT_FALSE (finished.load());
-    EXPECT_EQ (reports.load(), 0);
-    scan.stopThread (5000);
-    EXPECT_TRUE (testing_support::findScannerProcesses (getpid()).isEmpty());
+    stopScanWhileABundleHangs (bundles, Outcomes{});
+}
+
+TEST (ScanWorkers, AStopRequestComesAfterTheFinishedBundlesWereReported)
+{
+    PluginFolder plugins ({fixtures::gainName, fixtures::offsetName, fixtures::doublerName});
+    plugins.addFaultyBundle (fixtures::hangAtLoadBundle);
+    const juce::StringArray bundles{
+        pathOf (plugins, fixtures::gainName), pathOf (plugins, fixtures::offsetName),
+        pathOf (plugins, fixtures::hangAtLoadBundle), pathOf (plugins, fixtures::doublerName)};
+
+    stopScanWhileABundleHangs (bundles, Outcomes{{bundles[0], "", {"QV Gain"}},
+                                                 {bundles[1], "", {"QV Offset"}}});
 }
 
 // Output no real scanner sends: a description of a million nested elements
@@ -196,8 +264,11 @@
     const auto reported = scanOnThread (standIn, bundles, 10000, &finished);
 
     EXPECT_TRUE (finished);
-    EXPECT_EQ (reported.files, bundles);
-    EXPECT_EQ (reported.errors, juce::StringArray ({"", scan_workers::malformedText, ""}));
+    ASSERT_EQ (reported.size(), 3u);
+    EXPECT_EQ (reported[0], (Outcome{bundles[0], "", {}}));
+    EXPECT_EQ (reported[1], (Outcome{bundles[1], scan_workers::malformedText, {}}));
     // The last bundle's description arrives whole from the next scanner.
-    EXPECT_EQ (reported.names.size(), 1) << reported.names.joinIntoString (", ");
-}
+    EXPECT_EQ (reported[2].file, bundles[2]);
+    EXPECT_TRUE (reported[2].error.isEmpty()) << reported[2].error;
+    EXPECT_EQ (reported[2].names.size(), 1) << reported[2].names.joinIntoString (", ");
+}
